Getting a robot with an undistorted compass, or one that is awkward to steer, means finding and combining several simulator options by hand. Add `--preset NAME` to choose either in one go: `ideal` has no offset and no noise, and `hard-to-steer` has wheel lag, a dead band, wheel bias and a motor field. Options given individually should still override the preset, and an unknown name should be refused. Help should state the values.

Today the simulated robot starts from the defaults in `ModelSettings`, and each option changes its own part of them. Those defaults are deliberately imperfect: the offset is 40,-25 and `noiseCounts` is 2. A clean compass therefore needs both the offset and the noise turned off, and you have to know that both are there. The opposite case is worse. The comment in `ModelSettings` describes a robot that is hard to steer through four properties: lag, dead band, left bias and motor field. All of them default to 0, so reproducing such a robot means choosing four sets of numbers every time.

I want a named starting point, not another mode of the model. `SimOptions` already holds a `ModelSettings`, so a preset can simply write into `o.model` and the struct needs no new member. I considered a separate flag for each robot, but two flags could be given together and would then need a rule about which one wins. A single option with a value avoids that question. The preset has to be applied as the first thing in the `try` block. The individual options are converted after it, so whatever the user spells out replaces the preset's value, regardless of the order on the command line.

For `hard-to-steer` I choose a lag of 400 ms, a dead band of 3, a left bias of 10 percent and a motor field of 2,-1. The dead band must not make the robot impossible to turn: `=4,-4` has a nominal wheel difference of 8, well above 3, so it still turns from standstill, while a small correction does not. With the default turn rate of 5, `=4,4` settles at 4.4 against 4 and drifts clockwise at about 2 degrees per second. These numbers stand in both the help text and the code, so a comment should say that they belong together.

Take `--noise 5 --preset ideal`. At present `preset` is not among the declared options, so the parser probably rejects the line as an unknown option. With the change, the preset sets the offset to 0,0 and the noise to 0, and the later conversion of `--noise` should then make `noiseCounts` 5. With `--preset clumsy`, the result's text becomes `--preset: "clumsy" is not ideal or hard-to-steer`, and the status stays `Error`, because the `Complaint` takes the same route as any other bad value. An empty name gets the same complaint, and names are compared exactly, so `Ideal` is refused too.

Two comments stop being true and need correcting: the one at the top says that an option left out keeps its struct's default, and the one above `SimOptions &o` says the same of options not yet read after a complaint. A test should pin down the fields that each preset sets, an override placed before and after `--preset`, and the refusal of an unknown name. It should also check that a run without `--preset` still has the offset 40,-25 and noise 2. The existing test helper already puts the program name in front of its arguments, so these cases fit it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the options for a run, or into a text to show instead.
  * parseSimOptions() declares the options, lets Qt split the arguments, answers help and version,
- * and then converts the values that were given; an option left out keeps the default of its
- * struct. The helpers throw a Complaint on a bad value, and a single catch turns it into the
+ * and then converts the values that were given; an option left out keeps the value of the chosen
+ * --preset, if that sets one, or else the default of its struct.
+ * The helpers throw a Complaint on a bad value, and a single catch turns it into the
  * result's text. The status becomes Run at the very end, so a caller must look at it before using
  * the options.
  */
@@ -136,6 +137,11 @@
                         "symlink to /dev/pts/N) and remove it on exit."),
          QStringLiteral("PATH")},
         {QStringLiteral("test-mode"), QStringLiteral("Greet with \"<test robot-sim>\".")},
+        {QStringLiteral("preset"),
+         QStringLiteral("Start from a ready-made robot: \"ideal\" (as --offset 0,0 --noise 0) or "
+                        "\"hard-to-steer\" (as --turn-lag 400 --dead-band 3 --wheel-bias 10 "
+                        "--motor-field 2,-1). Options given as well override its values."),
+         QStringLiteral("NAME")},
         {QStringLiteral("field"),
          QStringLiteral("Horizontal field strength in counts (default 300)."),
          QStringLiteral("COUNTS")},
@@ -230,9 +236,30 @@
     }
 
     // A reference into result, so values land there as they are read. After a complaint the
-    // options read earlier are already changed, and the later ones still hold their defaults.
+    // options read earlier are already changed, and the later ones still hold the preset's values
+    // or their defaults.
     SimOptions &o = result.options;
     try {
+        // Comes before the single settings, so that each of them overrides the preset wherever it
+        // stands on the command line. The numbers are repeated in the help text above.
+        if (parser.isSet(QStringLiteral("preset"))) {
+            const QString name = parser.value(QStringLiteral("preset"));
+            if (name == QLatin1String("ideal")) {
+                o.model.offsetX = 0.0;
+                o.model.offsetY = 0.0;
+                o.model.noiseCounts = 0;
+            } else if (name == QLatin1String("hard-to-steer")) {
+                // The dead band still lets "=4,-4" turn a standing robot: the difference is 8.
+                o.model.turnLagMs = 400.0;
+                o.model.deadBand = 3.0;
+                o.model.leftBiasPercent = 10.0;
+                o.model.motorFieldX = 2.0;
+                o.model.motorFieldY = -1.0;
+            } else {
+                throw Complaint{
+                    QStringLiteral("--preset: \"%1\" is not ideal or hard-to-steer").arg(name)};
+            }
+        }
         // If an option is repeated, value() returns the last one. A field of 0 is allowed and
         // leaves just the offset, the motors' share and the noise.
         if (parser.isSet(QStringLiteral("field")))
